The search for zeros of f writes the same small calculation, from a point and a slope to the time where a straight line reaches zero, separately in `chordGuess`, `cubicGuess` and `Refinement::take`. The slope between two samples is also spelled out twice, and `cubicGuess` wraps its Newton step in a loop that is fixed at one pass. A reader has to check that the copies agree, including their signs. Please express this calculation once and make the single Newton step read as a single step. The crossings found and the signatures of the functions must stay as they are.

All three places I am concerned with answer one question: given a point on a straight line and the line's slope, when does the line reach zero? `chordGuess` answers it with `lo.t - lo.v / slope`, `cubicGuess` with `g.t - p.value / p.slope`, and `take` with `-s.v / slope_`, which it later adds to `s.t`. The formulas agree, but the sign sits in a different place in the last one, so a reader has to work out each time that they mean the same thing.

The slope between two samples is duplicated as well. `chordGuess` divides `hi.v - lo.v` by `hi.t - lo.t`, and `take` divides `s.v - last_.v` by `s.t - last_.t`. These are the chord and the secant, which are the same object under two names.

The loop in `cubicGuess` adds a different kind of noise. `kModelIterations` is 1, so the `for` runs exactly once, yet its form makes `g` a mutable variable that starts as the chord, is overwritten as a pair and then has its slope overwritten again. The comment after the loop exists only to explain why that slope is stale. With one named step, the tangent at the chord's zero and the slope at the improved time become separate values, and nothing is stale.

I introduce a small `Line` in the anonymous namespace, holding a `Sample` and a slope. It offers `timeToZero()`, which is `-point.v / slope`, and `zero()`, which adds that to the point's time. A helper, `lineThrough`, builds a `Line` from two samples. `take` needs the signed distance and not just the final time, because it compares the step's length with `kShortest` before it uses it, and that is why both functions exist.

`ValueAndSlope` then has no reason to remain. The polynomial's value and slope at `t` are precisely its tangent there, so the method of `Interpolation` becomes `tangentAt` and returns a `Line` whose point is `{t, value}`. While I am in that loop I also name the difference `t - t_[k]`, which the Horner recurrence uses twice per pass. The order of the two updates must not change, because the slope has to use the value from before its own update.

I considered reusing `Guess`, which already pairs a time with a slope. It does not fit, because its time is where a model puts the zero, whereas the formula needs a point with a value that is generally not zero. Giving `Guess` a third field would also alter a type that other code uses: the moon phase code, for instance, passes the result of `chordGuess` straight into a refinement. Keeping `Line` local to this source file leaves that call and the public types alone.

Another option is to keep the loop and its constant as a tuning knob. The comment beside the constant argues against needing one: a single step already comes far closer to the model's zero than the model comes to f's. I keep that argument, but move it next to the step it justifies. If someone later wants a second step, they can reintroduce a loop with a reason for it.

A worked example shows the guesses are unchanged. Take f(t) = t² − 2 sampled at 0, 1, 2 and 3, giving −2, −1, 2 and 7, with the sign change between 1 and 2. The chord has slope 3 and its zero is at about 1.33333. The model reproduces f, so its value there is about −0.22222 and its slope about 2.66667. The present loop computes 1.33333 + 0.08333 = 1.41667 and then takes the slope again as about 2.83333. The new code gets the same tangent, the same zero of 1.41667 and the same final slope, without a variable that changes meaning on the way.

Continuing into `take`, the first sample is at 1.41667 with a value of about 0.00694. At present the step is −0.00694 / 2.83333, or about −0.00245, and `next_` becomes about 1.41422. The new code builds `Line{s, slope_}` for this first evaluation, and `timeToZero()` gives the same quotient. From the second evaluation on, it uses `lineThrough(s, last_)`. That puts `s` first because the step starts from `s`. Both differences change sign compared with the present expression, so a nonzero slope comes out the same.

The flat case needs a closer look. If `last_` is (1.5, 0.5) and `s` is (1.6, 0.5), the present slope is positive zero and the step is minus infinity. With the samples swapped the slope is negative zero and the step is plus infinity. Either way `next_` lies outside the bracket, and the existing comment says that the middle is evaluated then, so the next time tried is the same. A side effect of using a local `Line` is that `slope_` is no longer overwritten and keeps the guess's slope. Only the first evaluation needs that, and no other member of `Refinement` reads it.

The acceptance test in `cubicGuess` has to keep rejecting NaN. I use `Bracket::contains` for the two time comparisons, which are strict at both ends just like the present ones, and leave the negation around the whole condition. A tangent with slope zero fails the slope product anyway, and a NaN time fails `contains`, so both still return the chord. Moving subtraction into addition of a negated quotient is also exact in IEEE arithmetic, so I expect no rounding differences.

For tests, existing checks on crossings should pass as they stand. A useful addition would pin `cubicGuess` on the samples above, with a time near 1.41667 and a slope near 2.83333, and `chordGuess` on (0, −1) and (10, 3), which must give 2.5 and 0.4. A case with only two samples would cover the smallest model, where the tangent and the chord coincide up to rounding. The opening comment of the file should also say where the shared arithmetic lives, so that the next person to touch a step looks there first.

@@ -2,7 +2,8 @@
  * Holds the parts of the zero search that do not depend on the type of f. findCrossings makes a
  * Refinement for each sign change, starting from cubicGuess between scan samples and from
  * chordGuess beside a graze's turning point. refineAll then evaluates f round by round, and take
- * turns each sample into either a result or the next time to try.
+ * turns each sample into either a result or the next time to try. chordGuess, cubicGuess and take
+ * each follow a straight line to its zero, and Line holds that arithmetic.
  */
 #include "CrossingSearch.h"
 
@@ -13,13 +14,23 @@
 
 namespace {
 
-// From the chord, one step comes far closer to the model's zero than the model to f's.
-constexpr int kModelIterations = 1;
+// A straight line given by one of its points: a chord or secant through two samples, or the
+// tangent of a model of f.
+struct Line
+{
+    Sample point;
+    double slope;
 
-struct ValueAndSlope
+    /// The signed time from the point to the line's zero; infinite or NaN when the line is flat.
+    [[nodiscard]] double timeToZero() const { return -point.v / slope; }
+    [[nodiscard]] double zero() const { return point.t + timeToZero(); }
+};
+
+/// The line through two samples at different times, with the first as its point.
+Line lineThrough(Sample a, Sample b)
 {
-    double value, slope;
-};
+    return {a, (b.v - a.v) / (b.t - a.t)};
+}
 
 // The interpolating polynomial through up to four samples, in Newton's divided differences.
 class Interpolation
@@ -39,15 +50,17 @@
         }
     }
 
-    /// The polynomial's value and slope at t, by Horner's rule on the nested form.
-    [[nodiscard]] ValueAndSlope valueAndSlope(double t) const
+    /// The polynomial's tangent at t, by Horner's rule on the nested form.
+    [[nodiscard]] Line tangentAt(double t) const
     {
         double value = c_[count_ - 1], slope = 0.0;
         for (std::size_t k = count_ - 1; k-- > 0;) {
-            slope = slope * (t - t_[k]) + value;
-            value = value * (t - t_[k]) + c_[k];
+            const double dt = t - t_[k];
+            // The slope goes first: it needs the value from before this pass.
+            slope = slope * dt + value;
+            value = value * dt + c_[k];
         }
-        return {value, slope};
+        return {{t, value}, slope};
     }
 
 private:
@@ -59,8 +72,8 @@
 
 Guess chordGuess(Sample lo, Sample hi)
 {
-    const double slope = (hi.v - lo.v) / (hi.t - lo.t);
-    return {lo.t - lo.v / slope, slope};
+    const Line chord = lineThrough(lo, hi);
+    return {chord.zero(), chord.slope};
 }
 
 Guess cubicGuess(const std::vector<Sample> &samples, std::size_t i)
@@ -72,18 +85,14 @@
     const std::size_t last = std::min(i + 2, samples.size() - 1);
     const Interpolation model(&samples[first], last - first + 1);
     const Guess chord = chordGuess(lo, hi);
-    // Newton on the model from the chord's zero; the chord stays if it wanders off.
-    Guess g = chord;
-    for (int k = 0; k < kModelIterations; ++k) {
-        const ValueAndSlope p = model.valueAndSlope(g.t);
-        g = {g.t - p.value / p.slope, p.slope};
-        // Written as a negation so that a NaN from a zero slope also falls back to the chord.
-        if (!(g.t > lo.t && g.t < hi.t && g.slope * chord.slope > 0.0))
-            return chord;
-    }
-    // The slope in g belongs to the chord's zero, so it is taken again at the improved time.
-    g.slope = model.valueAndSlope(g.t).slope;
-    return g;
+    // One Newton step on the model from the chord's zero: it comes far closer to the model's zero
+    // than the model to f's. The chord stays if the step wanders off.
+    const Line tangent = model.tangentAt(chord.t);
+    const double zero = tangent.zero();
+    // Written as a negation so that a NaN from a zero slope also falls back to the chord.
+    if (!(Bracket{lo, hi}.contains(zero) && tangent.slope * chord.slope > 0.0))
+        return chord;
+    return {zero, model.tangentAt(zero).slope};
 }
 
 void Refinement::take(Sample s)
@@ -98,12 +107,11 @@
         return finish(bracket_.middle());
     // The first sample has no predecessor and uses the guess's slope. Later, last_ is an end of
     // the bracket and step evaluates strictly inside it, so the times differ.
-    if (evaluations_ > 1)
-        slope_ = (s.v - last_.v) / (s.t - last_.t);
+    const Line line = evaluations_ > 1 ? lineThrough(s, last_) : Line{s, slope_};
     last_ = s;
     // A flat slope or an overlong step puts next_ outside the bracket, and step then evaluates the
     // middle instead.
-    const double step = -s.v / slope_;
+    const double step = line.timeToZero();
     constexpr double kShortest = 0.5 * kTolerance;
     next_ = s.t + (std::abs(step) < kShortest ? std::copysign(kShortest, step) : step);
 }
